The host test that reads its configuration from a file always writes to the same path in the temporary folder and ignores whether the write succeeds. Two test programs running at once can truncate or delete each other's file, and an incomplete file shows up as a misleading configuration read failure. Each running program should use its own file, report an incomplete write directly, and still clean up afterwards.

The test builds its path from the temporary folder and the constant name vx_framework_test_configuration.xml. That folder normally belongs to the user, not to the process, so two copies of the test program started by the same user, for example two build configurations tested in parallel, work on one file. Opening with L"wb" truncates whatever the other process has just written, and the closing DeleteFileW can remove the file before the other host has read it. In addition, the results of fwrite and fclose are dropped, so a full disk goes unnoticed until the text comparison fails.

Take two processes with the ids 4120 and 5304. Today both use the same path. If 4120 reaches DeleteFileW after 5304 has called SetConfigurationFile but before its read, the read in 5304 probably gives an empty string and E_FAIL instead of L"1500" and S_OK, although the host did nothing wrong. With the process id in the name, the files end in _4120.xml and _5304.xml, and neither process touches the other's. For a short write, suppose fwrite accepts 100 bytes of a longer text. Today the test hands the truncated XML to the host and blames the read; afterwards it stops at the comparison of written with text.size().

GetTempFileNameW would also give a unique name, but it chooses the .tmp extension and creates the file itself. I prefer to keep the .xml ending, so the host gets the same kind of path as before. Process ids are unique among running processes, which is the guarantee needed here. An id can be reused later, but a leftover file with that name is simply overwritten by the L"wb" open.

The write checks have to be fatal, because continuing with a partial file would only add a second, confusing failure. A fatal check returns from the test body, though, and would skip a DeleteFileW call at the end. Names that vary by process make that worse, since leftovers would pile up instead of being overwritten by the next run. I therefore move the deletion into the destructor of a small local class, created once the file is open. Both results are collected before either is checked, so the file is already closed when a failing check triggers the deletion; an open handle would probably make DeleteFileW fail. The result of fclose matters as well as the count from fwrite, because buffered bytes may reach the disk only on closing.

The checks on the host stay as they are: L"1500" and S_OK from the file. The remover lives until the end of the test body, so the file still exists during that read. No further test is needed, since this test itself pins down the complete write through the two new checks. Provoking a full disk or a second process would cost far more than it proves.

@@ -52,6 +52,19 @@
     return text;
 }
 
+// Deletes a file at the end of the scope, also when a fatal check leaves the test early. The file
+// has to be closed by then.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::wstring& path) : m_path(path) {}
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+    ~CFileRemover() { DeleteFileW(m_path.c_str()); }
+
+private:
+    const std::wstring m_path;
+};
+
 class HostTest : public FrameworkTest {};
 
 TEST_F(HostTest, TheConfigurationNodeReadsTextsAndIntegersByXPath)
@@ -91,21 +104,26 @@
 
     wchar_t folder[MAX_PATH] = {};
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    // GetTempPathW ends its result with a backslash, so the file name can be appended directly.
-    const std::wstring path = std::wstring(folder) + L"vx_framework_test_configuration.xml";
+    // GetTempPathW ends its result with a backslash, so the file name can be appended directly. The
+    // process id keeps test programs that run at the same time from sharing one file.
+    const std::wstring path = std::wstring(folder) + L"vx_framework_test_configuration_" +
+                              std::to_wstring(GetCurrentProcessId()) + L".xml";
     std::FILE* file = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(file, nullptr);
+    const CFileRemover remover(path);
     // The XML declaration names no encoding, and UTF-8 is what a parser assumes then. Binary mode
     // keeps these bytes as they are.
     const std::string text = ATL::WideToNarrow(kConfiguration, -1, CP_UTF8);
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Closing flushes the text to disk, which has to happen before the host opens the file.
-    std::fclose(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Closing flushes the text to disk, which has to happen before the host opens the file. A full
+    // disk may show only here. The checks wait until the file is closed, so it can be deleted.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(closed, 0);
 
     m_host->SetConfigurationFile(path);
     EXPECT_EQ(ReadText(node, L"/ProductConfiguration/GpsConfiguration/Timeout", &hr), L"1500");
     EXPECT_EQ(hr, S_OK);
-    DeleteFileW(path.c_str());
 }
 
 TEST_F(HostTest, ServicesCanBeMissingOrFailAndUnknownIdsAreRefused)
